When a built scenario is loaded as a whole, the load stops at the first file that fails. An author with a damaged table and a damaged grid therefore learns of the second only after repairing the first. `load_scenario` should examine all the files of the scenario and report in one ToolError each one that cannot be used. When the table is unreadable, the grid and the profile should still be compared with each other. When both contradict the table but agree with each other, the error should point at the table. A single failure should read as it does today.

`load_scenario` works as a straight line of statements that can each throw. It reads and decodes the table, then the grid, then checks the grid against the table, and only then touches the profile. Each step throws a ToolError that names its file, and the first throw ends the function. The messages themselves are good, but the author only ever sees one of them.

That order also hides information the program could easily gather. Decoding the grid does not depend on the table, and neither does decoding the profile. Only the two checks, `check_grid_against_table` and `check_profile_against_table`, need a usable table. So a damaged table is no reason to leave the other two files unread.

Suppose the table is truncated and the profile file is cut short as well. Under the present lines the ToolError holds only the "not a valid scenario-table file" text, and the profile problem appears on the next run. I want the same call to produce both texts, the table's first, because that is the text the author gets today.

The natural tool is a small collector. A `Problems` object runs a step, keeps the text of any ToolError the step throws and returns whether the step passed. At the end it throws one ToolError holding all the texts, or does nothing when there are none. With exactly one problem the message is that problem's text unchanged, so the common case reads as before. I separate several problems with a newline, since each text starts with its own path and a single text may already contain punctuation such as colons and semicolons.

I considered returning a list of errors, or a variant per file as `load_binary_files` does. That would change the signature of `load_scenario`, and the scenario tool and the tests use its result directly as a `LoadedScenario`. One exception of the same type keeps those callers working. A successful load returns the same content as now.

The collector must catch ToolError only. Running out of memory, for example, is not a finding about a scenario file, and today it passes straight through `load_scenario`. It should keep doing so, rather than being turned into one more line for the author.

The order of the steps matters too. If I read all three files first and ran both checks afterwards, a grid that contradicts the table combined with a damaged profile would list the profile first. Today the grid's mismatch is what the author sees. So I keep the sequence of table, grid, grid check, profile, profile check, and the first line of a longer message is always the text the present function would have thrown.

Each part therefore ends in one of four states: it is unreadable, it is read but unchecked because there is no usable table, it fits the table, or it contradicts the table. I prefer a small enum for this over a pair of booleans, because the next step needs to distinguish "unchecked" from "contradicts". A helper, `load_part`, runs the read and then the check and returns that state. It does not run the check when the table could not be read, since checking against an empty table would only produce a false complaint.

Once both parts have a state, the grid and the profile can also be compared with each other. The decoders' interface says that a line of length L has round((L + 7000) / 50) + 1 cells and a profile of metres 0 .. L + 7000. The last metre M and the highest cell U are therefore tied by U = round(M / 50), with no table involved. I accept a distance of up to 25 metres between M and 50 * U, in either direction. That allows both ways of rounding an exact half, so this comparison cannot reject a pair that the table would have accepted.

Take a line of 10,000 m. Its grid has 341 cells and its profile 17,001 metres, so M is 17,000 and 50 * 340 is also 17,000. If the table is unreadable and the profile comes from a line of 5,000 m, M is 12,000 and the distance is 5,000 metres. The present lines report only the table. The new ones add a line saying that the grid's 341 cells do not match the 12,001 metres of the profile, so the author knows that replacing the table alone will not be enough.

The second use of the comparison is the opposite case. Take the same matching grid and profile beside a table for 12,000 m, which calls for 381 cells. Today the author is told that the grid is wrong, which is misleading, because the table is the one file that does not belong. With the new behaviour both mismatches are listed, followed by a line naming the table as probably coming from another build. I word it as a probability because two stale files beside a fresh table look exactly the same. If the grid and the profile also disagree with each other, nothing singles out the table and that line is left out.

Two existing helpers need to change shape for this. `decode_named` takes bytes that each call in `load_scenario` first has to read, so I fold the read into it and name it `read_named`; one step then covers a whole file, missing or damaged. `check_beside` takes a `std::function`, which would mean a lambda inside a lambda in each step. I give it the content, the table and the check function instead, and the two calls in `check_against_beside` follow. They run the same checks on the same objects and translate a DecodeError the same way, so the messages there do not change.

A build without a profile has an empty `paths.profile`. The profile step and the comparison are both skipped then, and `problems.throw_if_any()` still runs afterwards, so a table or grid failure is not lost. The function must not return `s` before that call, because by then it may hold default content for a file that failed.

Tests should pin down a few cases. A damaged table with a damaged profile must yield both paths in one message, the table's first. A single damaged file must yield a message with no newline in it. An unreadable table beside a mismatched grid and profile must mention both cell and metre counts, while a matching pair must add nothing. A table of another line length beside a matching pair must end with the line about the table. A scenario without a profile should still load, and should still fail when its grid does not fit.

@@ -1,6 +1,7 @@
 #include "readback/load.h"
 
-#include <functional>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/same_file.h"
 
@@ -8,10 +9,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-/// Decodes `bytes` as `kind`; a failure names the file and, when the content fits another kind,
-/// says which.
+/// Reads the file at `path` and decodes it as `kind`; a failure names the file and, when the
+/// content fits another kind, says which.
 template <typename Decode>
-auto decode_named(const fs::path& path, BinaryKind kind, const std::string& bytes, Decode decode) {
+auto read_named(const fs::path& path, BinaryKind kind, Decode decode) {
+  const std::string bytes = read_whole_file(path, binary_read_limit());
   try {
     return decode(bytes);
   } catch (const DecodeError& error) {
@@ -77,13 +79,57 @@
   throw ToolError(message);
 }
 
-void check_beside(const fs::path& path, const std::function<void()>& check) {
+/// Runs `check` on the `content` decoded from `path` and the table beside it; a failure names the
+/// file.
+template <typename Content>
+void check_beside(const fs::path& path, const Content& content, const ScenarioTable& table,
+                  void (*check)(const Content&, const ScenarioTable&)) {
   try {
-    check();
+    check(content, table);
   } catch (const DecodeError& error) {
     throw ToolError(path.string() + ": " + error.what());
   }
 }
+
+/// The problems found in the files of one built scenario, kept in the order they are found, so
+/// that the author is told of them together.
+class Problems {
+ public:
+  /// Runs `step` and keeps the text of a ToolError it throws. True when it threw none.
+  template <typename Step>
+  bool passes(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ToolError& error) {
+      texts_.push_back(error.what());
+      return false;
+    }
+  }
+
+  /// Adds a problem of the file at `path` that no step threw.
+  void add(const fs::path& path, const std::string& problem) {
+    texts_.push_back(path.string() + ": " + problem);
+  }
+
+  /// Throws one ToolError that holds the problems, one per line; does nothing without any.
+  void throw_if_any() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) {
+        message += '\n';
+      }
+      message += text;
+    }
+    throw ToolError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 /// The tables beside the files of one command, each read at most once: a table that is one of
 /// the files given is taken from there.
@@ -157,16 +203,66 @@
     case BinaryKind::grid:
       file.table_beside = tables.table(table_beside_grid(file.path), file.notes);
       if (file.table_beside) {
-        check_beside(file.path, [&] { check_grid_against_table(*file.grid, *file.table_beside); });
+        check_beside(file.path, *file.grid, *file.table_beside, check_grid_against_table);
       }
       break;
     case BinaryKind::profile:
       file.table_beside = tables.table(table_beside_profile(file.path), file.notes);
       if (file.table_beside) {
-        check_beside(file.path,
-                     [&] { check_profile_against_table(*file.profile, *file.table_beside); });
-      }
-      break;
+        check_beside(file.path, *file.profile, *file.table_beside, check_profile_against_table);
+      }
+      break;
+  }
+}
+
+/// What became of the grid or the profile file of a built scenario.
+enum class PartOutcome : std::uint8_t {
+  unreadable,
+  unchecked,  // read, but there is no usable table to check it against
+  fits,
+  contradicts
+};
+
+/// Runs `read` for one part and, when the table was read too, `check`; what they throw goes to
+/// `problems`.
+template <typename Read, typename Check>
+PartOutcome load_part(Problems& problems, bool table_read, Read read, Check check) {
+  if (!problems.passes(read)) {
+    return PartOutcome::unreadable;
+  }
+  if (!table_read) {
+    return PartOutcome::unchecked;
+  }
+  return problems.passes(check) ? PartOutcome::fits : PartOutcome::contradicts;
+}
+
+/// The length of one grid cell, in metres.
+constexpr std::int64_t k_cell_m = 50;
+
+/// Whether a grid and a profile can be of one line, told without its table: beside metres 0 .. M
+/// the highest cell is round(M / 50). A half may have been rounded either way.
+bool of_one_line(const TrackGrid& grid, const DecodedPlan& plan) {
+  const std::int64_t highest_cell = static_cast<std::int64_t>(grid.cells().size()) - 1;
+  return std::abs(plan.last_metre() - highest_cell * k_cell_m) <= k_cell_m / 2;
+}
+
+/// Compares the grid and the profile with each other where the table does not settle the matter:
+/// when it could not be read, and when both contradict it.
+void compare_parts(Problems& problems, const LoadedScenario& s, PartOutcome grid,
+                   PartOutcome profile) {
+  if (grid == PartOutcome::unchecked && profile == PartOutcome::unchecked) {
+    if (!of_one_line(s.grid, *s.profile)) {
+      problems.add(s.paths.grid, "its " + std::to_string(s.grid.cells().size()) +
+                                     " cells do not match the " +
+                                     std::to_string(s.profile->metres()) + " metres of " +
+                                     s.paths.profile.string());
+    }
+  } else if (grid == PartOutcome::contradicts && profile == PartOutcome::contradicts) {
+    if (of_one_line(s.grid, *s.profile)) {
+      problems.add(s.paths.table,
+                   "the grid file and the profile file agree with each other but not with it: "
+                   "it is probably the table of another build");
+    }
   }
 }
 
@@ -209,16 +305,23 @@
 
 LoadedScenario load_scenario(const ScenarioPaths& paths) {
   LoadedScenario s{paths, {}, {}, std::nullopt};
-  s.table = decode_named(paths.table, BinaryKind::table,
-                         read_whole_file(paths.table, binary_read_limit()), decode_table);
-  s.grid = decode_named(paths.grid, BinaryKind::grid,
-                        read_whole_file(paths.grid, binary_read_limit()), decode_grid);
-  check_beside(paths.grid, [&] { check_grid_against_table(s.grid, s.table); });
+  // A failure does not end the load: the other files are still read, and checked as far as they
+  // can be. The first problem kept is the first one met in the order table, grid, profile.
+  Problems problems;
+  const bool table_read = problems.passes(
+      [&] { s.table = read_named(paths.table, BinaryKind::table, decode_table); });
+  const PartOutcome grid = load_part(
+      problems, table_read,
+      [&] { s.grid = read_named(paths.grid, BinaryKind::grid, decode_grid); },
+      [&] { check_beside(paths.grid, s.grid, s.table, check_grid_against_table); });
   if (!paths.profile.empty()) {
-    s.profile = decode_named(paths.profile, BinaryKind::profile,
-                             read_whole_file(paths.profile, binary_read_limit()), decode_profile);
-    check_beside(paths.profile, [&] { check_profile_against_table(*s.profile, s.table); });
-  }
+    const PartOutcome profile = load_part(
+        problems, table_read,
+        [&] { s.profile = read_named(paths.profile, BinaryKind::profile, decode_profile); },
+        [&] { check_beside(paths.profile, *s.profile, s.table, check_profile_against_table); });
+    compare_parts(problems, s, grid, profile);
+  }
+  problems.throw_if_any();
   return s;
 }
 
